ShowHost gives HostForm::Bytes for a host beyond ASCII as soon as it holds a percent escape, although browsers read such escapes before they map the host and do go to it. "例子%2Ecn" is the same host as "例子.cn", yet it is shown as raw bytes. Read the escapes in a host beyond ASCII as browsers do, so that its form, text and "xn--" form are those of the host it stands for. A malformed escape, or one that yields a character forbidden in a domain, must still give Bytes. A host of ASCII alone stays exactly as it is.

MapAndJudge hands the host to MapHost exactly as it was written. A "%" is an ordinary character there, so it probably survives the mapping and ends up in the result of AsciiForm. The check against kDomainBytes then stops at it, because "%" is among the excluded bytes, and RunEnd returns a position short of ascii->size(). That exclusion is right for a "%" that is really part of the name. It is wrong for one that only introduces an escape, because the URL Standard percent-decodes a host before it applies the domain mapping.

The header describes HostForm::Bytes as no host that a browser goes to, so the present result contradicts the contract for these inputs. Take "例子%2Ecn". Today the whole string is one label containing "%2e" after mapping, the kDomainBytes check fails, and the caller gets Bytes with empty text and ascii. With the escape read first, MapHost receives "例子.cn", and the result is HostForm::Text with that text and the ascii form "xn--fsqu00a.cn", which a test already expects for the plain spelling. "%E4%BE%8B子.cn" takes the same route, since its three escapes are the UTF-8 bytes of "例".

The decoding belongs in MapAndJudge, before MapHost. Decoding after the mapping would be too late, because an escape can carry a full stop that splits labels, a capital that the mapping lowers, or a part of a UTF-8 sequence. It would also decode a "%" that the mapping itself makes from a fullwidth "％", which browsers do not do. Dropping "%" from the bytes that kDomainBytes excludes would be worse still, since the undecoded text would then pass as a host name.

I decode exactly once. "例子%252Ecn" becomes "例子%2Ecn", whose remaining "%" is not read again, so the kDomainBytes check refuses it just as it does today. A "%" without two hexadecimal digits after it is copied unchanged and refused for the same reason. The bounds test has to require more than two remaining bytes, counting the "%" itself, so that "%2E" at the very end of the host is still decoded while "%2" at the end is left alone. Digits count in either case, and AsciiLower already gives me the folding for the letters.

Decoding can also produce bytes that no domain may hold. "例子%2Fcn" turns into "例子/cn", and the "/" is among the bytes kDomainBytes excludes, so the answer remains Bytes. The same holds for "%40", "%00" and "%20". An escape such as "%FF" gives bytes that are not UTF-8, for which MapHost returns no labels, and the existing early return covers that. No new failure path is needed, but the comment on kDomainBytes should say that an escape, and not only the mapping, can make a forbidden character.

ShowHost answers for an ASCII host before any of this, and its contract says that such a host is kept as it is. I leave that alone, so "ex%61mple.com" comes back with its escape in both text and ascii. The difference between the two kinds of host is easy to mistake for an oversight once decoding exists, so a short comment at that return is worthwhile. The remembered host lastHost can stay the host as it was written, because decoding depends on nothing else.

Most hosts beyond ASCII hold no "%", so I look for one first and build a decoded string only when it is there. That string has to outlive the call to MapHost, so it is a local variable of MapAndJudge and host is pointed at it. MapHost returns its own labels, so nothing refers to the decoded bytes afterwards.

Tests should pin "例子%2Ecn" and "%E4%BE%8B子.cn" to the same three fields as "例子.cn", with one escape in lower-case digits. They should also hold "例子%2Fcn", "例子%252Ecn", "例子%2" and "例子%FF" at Bytes, and "ex%61mple.com" at its unchanged text. FindAuthority is not involved, because it only reports positions and the escapes are read once the host has been cut out.

@@ -43,17 +43,54 @@
   return at < address.size() && address[at] == ':' ? at : std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either case; none for any other byte.
+constexpr std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// `host` with each "%" and its two hexadecimal digits read as the byte they
+// stand for, once, as browsers read a host before they map it. A "%" without
+// two digits stays as it is.
+std::string PercentDecoded(std::string_view host) {
+  std::string bytes;
+  bytes.reserve(host.size());
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (host[at] == '%' && host.size() - at > 2) {
+      const std::optional<unsigned> high = HexDigit(host[at + 1]);
+      const std::optional<unsigned> low = HexDigit(host[at + 2]);
+      if (high && low) {
+        bytes.push_back(static_cast<char>(*high << 4 | *low));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(host[at]);
+  }
+  return bytes;
+}
+
 // What a host holds: all but what ends the authority and what parts it.
 constexpr ByteClass kHostBytes = MakeByteClass({{'?', '@'}}, "/#:[", true);
 constexpr ByteClass kSpecialHostBytes = MakeByteClass({{'?', '@'}, {'[', '\\'}}, "/#:", true);
 
 // What the URL Standard allows in a domain once it is mapped: a mapping may
-// make what it forbids ("＠" is "@"). All the others are "xn--" forms' bytes.
+// make what it forbids ("＠" is "@"), and so may an escape ("%40"). A "%" still
+// there is no escape. All the others are "xn--" forms' bytes.
 constexpr ByteClass kDomainBytes =
     MakeByteClass({{0x00, 0x20}, {':', ':'}, {'>', '@'}, {'[', '^'}}, "#%/<|\x7F", true);
 
 // ShowHost of a host beyond ASCII.
 ShownHost MapAndJudge(std::string_view host) {
+  // Escapes are read before the mapping: they may hold a full stop, a capital
+  // or the bytes of a character. Most hosts have none and are mapped as they lie.
+  std::string decoded;
+  if (host.find('%') != std::string_view::npos) {
+    decoded = PercentDecoded(host);
+    host = decoded;
+  }
   const std::optional<HostLabels> labels = MapHost(host);
   if (!labels || !AreValidLabels(*labels)) return {HostForm::Bytes, {}, {}};
   std::optional<std::string> ascii = AsciiForm(*labels);
@@ -140,6 +177,8 @@
 }
 
 ShownHost ShowHost(std::string_view host) {
+  // A host of ASCII alone is kept as it is, its escapes too; only a host that
+  // is mapped has them read.
   if (IsAscii(host)) return {HostForm::Text, std::string(host), std::string(host)};
   // The addresses of a page or a list mostly share their host: the last one
   // shown on this thread is kept.
